Control codes end up in a UIEdit's text. Typing Escape or Ctrl+C puts an invisible character into the text, and it counts against the character limit. Pasting is worse: a backspace inside the clipboard's text erases what the player had already typed, and a tab vanishes, so that two words run together. Typed control codes without a function of their own should leave the text as it is. A paste should insert the clipboard's readable characters, with a space for a tab, and should never erase existing text. A pasted line feed must still enter the line.

The trouble starts in the `default` branch of the switch in `ApplyKey`, which is `mText += c`. Whatever has no case of its own is taken for a character to show. Backspace, Tab, line feed, return and Ctrl+V have cases, but Escape (27), Ctrl+C (3) and the code 127 do not, so each of them becomes one unit of `mText`.

Such a unit does harm even if the font draws nothing for it. `CutPosition` counts every unit that is not the second half of a surrogate pair, so a control code uses up one place of the limit. Suppose the limit is 3 and the player types "ab", Escape and "c". The text is then four units long, the cut falls at index 3, and what remains is "ab" plus the Escape code. The "c" is lost for no reason the player can see. With the new `default` branch the Escape adds nothing, and the text is "abc".

The second half of the problem is in `Paste`. It replays the clipboard through `OnKey`, one unit at a time, and skips only `kReturn` and `kPaste`. Every other control code in the clipboard therefore acts as if its key had been pressed. For a backspace that means `EraseLastCharacter`, which knows nothing about where the paste began.

Take an edit that holds "name" and a clipboard that holds "a", two backspaces and "b". Today the text goes to "namea", back to "name", then to "nam", and ends as "namb", so the paste has eaten a letter that the player typed. Under the new lines the two backspaces never reach `OnKey`, and the result is "nameab".

Tabs fail in a quieter way. `case kTab: break;` is right for the key, because Tab should not put anything into a line of text. In pasted text, however, a tab separates two things. A clipboard with "10", a tab and "20" gives "1020" today, which is a different value. I replace a pasted tab with a space, so the result is "10 20". That space is an ordinary character and counts against the limit.

I considered extending the skip condition in `Paste` with more codes. That would cover the backspace, but the tab needs a replacement and not a skip, and surrogate halves need a look at the neighbouring unit. A loop that also watches the focus and runs handlers is a poor place for that. So a separate function, `PasteableText`, turns the clipboard's text into what the paste types, and the loop in `Paste` only hands the units on.

The other alternative is for `Paste` to append the whole string to `mText` at once. I reject it because the loop goes through `OnKey` for each unit and checks `HasFocus()` before each one, so a handler can end the paste by taking the focus away. Scripts probably also rely on hearing about each pasted character. Keeping the loop keeps both behaviours for the characters that are really inserted.

The line feed has to survive the filter. `kLineFeed` shares its case with `kReturn` and raises `OnTextEntered_`, and the console is built on these edits, so pasting several command lines is a plausible use. The carriage return is still dropped, as it is now. That way a line ending of return plus line feed enters the line once and not twice. The pasted Ctrl+V is dropped as well, because it is a control code like the others.

For the range of control codes I use the two blocks that Unicode reserves for them: everything below 0x20, and 0x7F through 0x9F. The test takes a `uint32_t`, like `IsHighSurrogate` and `IsLowSurrogate`, so a negative `wchar_t` becomes a large code and is not mistaken for a control code. The space at 0x20 and the no-break space at 0xA0 both lie outside the range and stay typeable.

Surrogates need care in the filter because a pair has to pass as a whole. A first half at the very end of the clipboard is the awkward case: `OnKey` probably keeps it and waits for a second half, so it would outlive the paste and could join a later unit. `PasteableText` lets through complete pairs only. The question "do two units form a pair here" would then be written out a third time, after `CutPosition` and `EraseLastCharacter`, so I move it into `IsPairAt` and let all three use it.

The results of those two older functions must not change. `CutPosition` skips a unit when it is a second half and the unit before it is a first half, which is exactly `IsPairAt(text, i - 1)` with `i > 0`. `EraseLastCharacter` returns early on an empty text, so `text.size() - 1` is safe there. It erases from the unit before the last one if the two form a pair, and from the last one otherwise.

With the new `default` branch, Tab no longer needs its own case. It is a control code, so it falls into `default` and leaves the text alone, as before. `ApplyKey` still returns true for all of these keys. A typed Escape therefore still goes the way of any other key, which should include `OnTextChanged_`, since every typed character is meant to raise that event. Control codes and lone surrogate halves that the paste drops never reach `OnKey`, so they raise nothing. That is a difference a script could notice, but the text does not change for them either.

The `mPasting` guard stays, but its comment stops being true. It says that a pasted Ctrl+V would paste again without end, and after the filter a pasted Ctrl+V cannot reach `OnKey`. What can still cause a nested paste is a handler that sends Ctrl+V back to the edit while the loop runs, so the comment should name that case.

A test should type Escape and the code 127 and check that the text is unchanged, and should repeat the limit example with "ab", Escape and "c". For the paste it should pin "nameab" from the backspace example and "10 20" from the tab example. It should also check that return plus line feed raises `OnTextEntered_` once, that a complete surrogate pair arrives intact, and that a first half at the end of the clipboard leaves nothing behind. Backspace over a pair and a cut next to a pair deserve a check too, because both now go through `IsPairAt`.

@@ -17,6 +17,20 @@
 const wchar_t kLineFeed = 10;
 const wchar_t kReturn = 13;
 const wchar_t kPaste = 22; // Ctrl+V
+
+// A code that stands for a key or a command, not for a character to show:
+// the two blocks below the space and from 127 (Ctrl+Backspace) to 0x9F.
+bool IsControl(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// True when the units at i and i + 1 are the two halves of one character.
+bool IsPairAt(const std::wstring& text, size_t i)
+{
+    return i + 1 < text.size() && IsHighSurrogate(static_cast<uint32_t>(text[i])) &&
+           IsLowSurrogate(static_cast<uint32_t>(text[i + 1]));
+}
 
 // The caret's phase: the pulse advances by 32767 × 0.0004 angle units a
 // tick, about 5000 ticks a pulse; the product wraps, so the phase jumps
@@ -43,14 +57,42 @@
     return text;
 }
 
+// What a paste types of the clipboard's text: the characters to show, a
+// space for each tab, and the line feeds, which enter the line. The other
+// control codes are left out: typed, a backspace would erase what stood
+// before the paste, a carriage return would enter the line a second time and
+// a Ctrl+V would paste again.
+std::wstring PasteableText(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const uint32_t unit = static_cast<uint32_t>(c);
+        if (IsPairAt(text, i)) {
+            result += c;
+            result += text[++i];
+            continue;
+        }
+        // Half a character is no character; a first half at the end would
+        // wait for a second one after the paste.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+            continue;
+        if (c == kTab)
+            result += L' ';
+        else if (c == kLineFeed || !IsControl(unit))
+            result += c;
+    }
+    return result;
+}
+
 // Where the text holds more than `limit` characters, a surrogate pair
 // counting as one: the index of the first unit to cut, else npos.
 size_t CutPosition(const std::wstring& text, uint32_t limit)
 {
     uint32_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (IsLowSurrogate(static_cast<uint32_t>(text[i])) && i > 0 &&
-            IsHighSurrogate(static_cast<uint32_t>(text[i - 1])))
+        if (i > 0 && IsPairAt(text, i - 1))
             continue;
         if (characters == limit)
             return i;
@@ -64,11 +106,8 @@
 {
     if (text.empty())
         return;
-    size_t n = 1;
-    if (text.size() >= 2 && IsLowSurrogate(static_cast<uint32_t>(text.back())) &&
-        IsHighSurrogate(static_cast<uint32_t>(text[text.size() - 2])))
-        n = 2;
-    text.erase(text.size() - n);
+    const size_t last = text.size() - 1;
+    text.erase(last > 0 && IsPairAt(text, last - 1) ? last - 1 : last);
 }
 
 } // namespace
@@ -270,31 +309,33 @@
 {
     switch (c) {
     case kBackspace: EraseLastCharacter(mText); break;
-    case kTab: break;
     case kLineFeed:
     case kReturn:
         // The handler may change the text; nothing else happens here.
         RaiseEvent("OnTextEntered_");
         return false;
     case kPaste: Paste(); break;
-    default: mText += c; break;
+    default:
+        // Tab, Escape, Ctrl+C and the like are keys, not characters: they
+        // leave the text as it is.
+        if (!IsControl(static_cast<uint32_t>(c)))
+            mText += c;
+        break;
     }
     return true;
 }
 
 void UIEdit::Paste()
 {
-    // A pasted Ctrl+V would paste again without end.
+    // A handler that sends Ctrl+V back to the edit would paste without end.
     if (mPasting)
         return;
     mPasting = true;
-    const std::wstring text = ClipboardText();
+    const std::wstring text = PasteableText(ClipboardText());
     for (wchar_t c : text) {
         // A handler that takes the focus away ends the paste.
         if (!HasFocus())
             break;
-        if (c == kReturn || c == kPaste)
-            continue;
         OnKey(c);
     }
     mPasting = false;
